The figure candidate tests promise that a page's image and text come from the matching candidate or the first of its page, but page 2 there has one candidate and its own page text. So neither the choice of the first candidate nor the use of its text for an unclaimed picture is checked. The test for a Docling document that is not JSON also passes no page texts, no candidate lacking a page image and none on a page that can't be drawn. Please cover these cases, and make the unclaimed-picture setup reusable, so a regression there is noticed.

The test `PageImagesAndTextsComeFromTheMatchingCandidateOrTheFirstOfItsPage` states a rule in its name, and its data covers only half of it. Page 2 has two pictures that no caption claims and exactly one candidate, `2-0-図-1`, whose crop fits neither of them. With a single candidate, the first of the page and the last of the page are the same one. An implementation that picked the last would pass just as well.

The text half of the fallback has a similar hole. The call to `detect` passes a page text for page 2, `二頁の本文`. The candidate's own context, `二頁の候補`, can therefore only show up if the precedence of page text is broken. Nothing in this setup shows that an unclaimed picture takes the text of its page's candidate when the page has no text of its own.

The third gap concerns a Docling document that cannot be parsed. `ADocumentThatIsNotJSONLeavesTheCaptionCandidatesAsTheyAre` runs one candidate on page 1 that already has a page image, and it calls `detect` without page texts. The contract of `detectFigureCandidates` says that each figure gets its crop, a full-page image and its page text, and that a figure which can't be rendered is left out. It makes no exception for a broken document, so that path deserves the same questions as the path with a good one.

The awkward part is the setup. The candidate that fits nothing is built by a lambda called in the middle of an initializer list, and the two pictures it misses are written out as bare coordinates. A second case would have to copy both. I prefer to name them: `Docling::unclaimedPictures` places the pair of pictures on a page, and `misplaced` moves a candidate's crop and caption between them. The geometry then lives in two helpers whose comments refer to each other. Extra parameters on `input` would be the alternative, but almost every caller wants its default placement, and a wrapper leaves those calls alone.

I keep the numbers exactly as they are, because they are already known to produce the wanted situation. The pictures span 800 to 950 and 100 to 300 on a page of 1000 units, which is 0.8 to 0.95 and 0.1 to 0.3 in page fractions. The misplaced crop starts at 0.45 with height 0.3, so it ends at 0.75 and overlaps neither picture. Inventing another geometry would make the case depend on the detector's tolerances, which are not the subject here.

For the choice of the first candidate, I use a page 1 candidate whose picture fits, followed by two misplaced candidates on page 2. Their images are `{9, 9}` and `{8, 8}`, and their contexts are `先の候補` and `後の候補`. Both pictures of page 2 should carry `{9, 9}` and `先の候補`. If the last candidate were taken instead, they would carry `{8, 8}` and `後の候補` and the case would fail, whereas the present data gives the same `{9, 9}` either way. The page 1 candidate comes first on purpose: taking the first of the whole list, rather than of the page, would give `{1, 2, 3}` and fail too.

That case passes no page texts at all, which is what makes the context check meaningful. It also checks that the page 1 figure keeps `一頁の候補`, so the contexts of the two pages cannot be mixed up unnoticed. I leave out a first candidate that has no page image while a later one on the same page has one. Neither the test name nor the contract says which image should win there, and a test should not settle that by accident.

For the broken document I use the truncated text `{"pages": ` and four candidates. Page 1 has the image `{5}` and a page text, so it should keep the image and take `一頁の本文` in place of its context `文`. Page 2 has neither an image nor a page text, so it should get a drawn page of 1555 by 2200 pixels and keep `候補の文`. That size is the one this A4 page should have with a long edge of 2200.

The other two candidates should disappear. Page 4 has an empty box and page 7 lies beyond the end of a four-page PDF, so neither can be drawn. Both carry a context and the placeholder crop bytes from `input`, so the case also shows that a stale cut-out does not keep a figure alive. I make both without a page image, so that they need the same drawing as a figure that comes from a picture region. The result is two figures, in page order, with their sequence fields cleared.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour. The existing test keeps its checks and its data, and only the way the data is spelled differs. The one thing I still have to confirm by running the suite is that the detector drops both misplaced candidates on a page just as it drops one. It probably does, because they share the same crop and caption box.

@@ -29,6 +29,11 @@
             {{"prov", json::array({{{"page_no", page}, {"bbox", {{"l", l}, {"t", t}, {"r", r}, {"b", b}, {"coord_origin", "BOTTOMLEFT"}}}}})},
              {"captions", json::array()}});
         return *this;
+    }
+    // One picture at the head and one at the foot of a page: the crop of a
+    // misplaced() candidate lies between them and fits neither.
+    Docling& unclaimedPictures(int page) {
+        return picture(page, 150, 950, 750, 800).picture(page, 150, 300, 750, 100);
     }
     std::string dump() const { return doc.dump(); }
 };
@@ -53,6 +58,14 @@
     return c;
 }
 
+// The candidate with its crop and caption moved to where they fit none of
+// Docling::unclaimedPictures, so the detector drops it.
+FigureAnalysisCandidate misplaced(FigureAnalysisCandidate c) {
+    c.figure.crop = {0.1, 0.45, 0.72, 0.3};
+    c.figure.captionRect = NormalizedRect{0.12, 0.73, 0.3, 0.02};
+    return c;
+}
+
 class FigureCandidatesTest : public ::testing::Test {
 protected:
     testing::TemporaryDirectory dir;
@@ -87,19 +100,13 @@
 TEST_F(FigureCandidatesTest, PageImagesAndTextsComeFromTheMatchingCandidateOrTheFirstOfItsPage) {
     Docling docling({1, 2, 3, 9});
     docling.picture(1, 150, 700, 750, 350);  // fits under page 1's caption
-    docling.picture(2, 150, 950, 750, 800);  // no caption claims these two
-    docling.picture(2, 150, 300, 750, 100);
+    docling.unclaimedPictures(2);
     docling.picture(9, 150, 700, 750, 350);  // beyond the PDF's last page
     const std::vector<FigureAnalysisCandidate> candidates{
         input("1-0-図-1", 1, {1, 2, 3}, "一頁の候補"),
         // Its crop fits none of its page's pictures, so the detector drops it;
         // the pictures of its page still take its page image.
-        [] {
-            auto c = input("2-0-図-1", 2, {9, 9}, "二頁の候補");
-            c.figure.crop = {0.1, 0.45, 0.72, 0.3};
-            c.figure.captionRect = NormalizedRect{0.12, 0.73, 0.3, 0.02};
-            return c;
-        }(),
+        misplaced(input("2-0-図-1", 2, {9, 9}, "二頁の候補")),
     };
     const auto out = detect(candidates, docling.dump(), {{2, "二頁の本文"}, {5, "五頁"}});
 
@@ -118,6 +125,24 @@
         const auto [width, height] = testing::jpegSize(c.jpeg);
         EXPECT_GT(width, 0) << "the crop is rendered from the PDF";
         EXPECT_GT(height, 0);
+    }
+}
+
+TEST_F(FigureCandidatesTest, OfTwoCandidatesOnAPageTheFirstGivesUnclaimedPicturesItsImageAndText) {
+    Docling docling({1, 2});
+    docling.picture(1, 150, 700, 750, 350);  // fits under page 1's caption
+    docling.unclaimedPictures(2);
+    const auto out = detect({input("1-0-図-1", 1, {1, 2, 3}, "一頁の候補"),
+                             misplaced(input("2-0-図-1", 2, {9, 9}, "先の候補")),
+                             misplaced(input("2-1-図-1", 2, {8, 8}, "後の候補"))},
+                            docling.dump());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].figure.id, "1-0-図-1");
+    EXPECT_EQ(out[0].pageContext, "一頁の候補");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(out[i].figure.pageNumber, 2);
+        EXPECT_EQ(out[i].fullPageJPEG, (std::vector<std::uint8_t>{9, 9}));
+        EXPECT_EQ(out[i].pageContext, "先の候補") << "no page text for page 2";
     }
 }
 
@@ -152,6 +177,22 @@
     EXPECT_EQ(testing::jpegSize(out[0].fullPageJPEG), std::make_pair(1555, 2200));
 }
 
+TEST_F(FigureCandidatesTest, WithoutAReadableDocumentCaptionCandidatesStillGetTheirPageImageAndText) {
+    const auto out = detect({input("1-0-図-1", 1, {5}, "文"),
+                             input("2-0-図-1", 2, {}, "候補の文"),
+                             input("4-0-図-1", 4, {}, "文"),  // page 4's box is empty
+                             input("7-0-図-1", 7, {}, "文")}, // the PDF has 4 pages
+                            "{\"pages\": ", {{1, "一頁の本文"}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].figure.id, "1-0-図-1");
+    EXPECT_EQ(out[0].fullPageJPEG, (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(out[0].pageContext, "一頁の本文");
+    EXPECT_EQ(out[1].figure.id, "2-0-図-1");
+    EXPECT_EQ(testing::jpegSize(out[1].fullPageJPEG), std::make_pair(1555, 2200));
+    EXPECT_EQ(out[1].pageContext, "候補の文") << "no page text for page 2";
+    for (const auto& c : out) expectNoSequence(c);
+}
+
 TEST_F(FigureCandidatesTest, ADocumentThatIsNotJSONLeavesTheCaptionCandidatesAsTheyAre) {
     const auto candidate = input("1-0-図-1", 1, {5}, "文");
     for (const std::string& docling : {std::string("{\"pages\": "), std::string("\xff\xfe"), std::string()}) {
